The Heat of Battle window tests cover a server that answers and takes what it is sent, and a send with no connection at all. They say nothing about a server that refuses a setting, takes one without its answer arriving, or never answers the read-out. Those are the cases where an operator could lose changes or be told that something changed when it did not. Please cover them: what is sent, what the log claims, and which controls stay marked. Also show that a change made while offline goes out once a server is connected.

The tests describe the Heat of Battle window mostly through exchanges that work. The comment at the top of the file speaks of a quiet cvarlist, a confirmed set and the field checks, and the slot list follows the same outline. The nearest thing to a failing exchange is withoutConnectionThenGametypeAndExit, where nothing leaves the program at all. Between "everything is answered" and "nothing is sent" lies a group of outcomes that this outline does not mention.

Those outcomes matter because the changed mark decides what the next set sends. If a mark is cleared too early, the operator's change silently stays behind. If it is never cleared, the same command goes again on each set. The message log has a similar risk: a line such as "Rifle percentage changed." is a promise about the server, so it must not appear when the server has refused the value or has not confirmed it.

The rest of the program already defines the intended behaviour. A plan goes on after a step that was refused or unanswered and stops only at a step that could not be sent or was cancelled. Reply::went() is true for both Replied and NoReply, and a send clears a control's mark once its step went. A listing that does not come ends the read-out before any control is set. I therefore need no change in the program, only cases that hold the window to these rules.

I start with the refusal. The simulated server offers setUnknownCommands, which answers a variable assignment with an unknown command line. I make it refuse scr_hob_riflePercentage, change the rifle field from 60 to 40 and move the support bar to 55. One refused and one accepted change in the same send show that the refusal neither blocks the other setting nor gets logged as a success.

With those values the server must receive scr_hob_riflePercentage"40" and scr_hob_supportPercentage"55". Its rifle value stays "60", while the support value becomes "55". The log holds two lines, one of which is "Support percentage changed.", and "Rifle percentage changed." is not among them. I sort the received commands before comparing, because the order of these two controls is not the point of this case.

I do not compare the exact text of the refusal line in the log. The program composes it from the subject and the server's words, and that wording belongs to the tests of the plan runner rather than to this window. The count of two lines is enough to show that the refusal is recorded. The absence of the success line shows that it is not recorded as a change.

Both marks are clear after the refused send, which may look odd for the rifle field. It follows from the rule that a mark means "not yet sent" rather than "not yet accepted". A second set should then send nothing, and I check that directly. A later decision to keep the mark after a refusal would be a visible change of behaviour, and this case would make it a deliberate one.

The unanswered setting is a different situation, because the server may have acted. I let the requests arrive and drop the replies with dropNextReplies, so the rifle value on the server really becomes "40" while the client never hears of it. The log must then say something, but not "Rifle percentage changed.". I only require that the command was received, since the client may send it more than once before it gives up.

For the read-out I lose the requests instead. The server holds 80 for the rifle percentage, the operator has typed 40, and the spawn box has been clicked. After a populate that gets no answer, the field must still read "40", its bar must stand at 40, and both controls must keep their marks. Treating silence as an empty listing would probably turn the field into "0", and treating it as success would clear the marks.

I considered stopping the simulated server or setting a very long reply delay for the silent cases. Dropping datagrams is more precise, because it lets me choose which direction is lost, and that direction is what separates the two cases. The number of dropped datagrams only has to exceed the number of attempts the client makes. I use one constant of 1000 for both cases, so neither depends on the exact retry count.

Waiting needs some care. Harness::settle runs events until nothing is queued, on the wire or held, and it returns false when that takes too long. I call it after each of the new clicks that starts an exchange and check its result. In the unanswered cases every attempt has to expire first, so I allow 120 clock seconds there. At 50 milliseconds each that is at most six real seconds, and settle returns as soon as the exchange ends.

The three new cases share their starting point: a connected window, freshly populated, with no received commands left over from the populate. I put this in one helper that also fixes the wave respawn at 12 and the rifle percentage at 60. The wave value lies within its range of 1 to 30, so the wave check cannot interfere with a send. If the initial populate does not finish, the helper stops the run with qFatal, as the other helpers do.

The offline test currently ends its send part with the spawn box still marked, then connects and goes straight to the game type. It shows that the mark survives but not what it is good for. I send once more after connectDirect, without touching the box, and expect a command to arrive and the mark to clear. Then I clear the received commands, because the next check expects the first one to be "set g_gametype hob" and would otherwise find the setting there.

The existing checks keep their expectations, since the additions use their own Harness or clear what they leave behind. The two descriptive comments have to mention the new ground, as they would otherwise understate what the tests promise. What remains to be confirmed by a run is that the client ends an unanswered exchange within the longer wait. That is likely, because the scripted dialogs cancel a Retry box by default and so cannot prolong it.

@@ -3,7 +3,9 @@
  * variable with one quiet cvarlist, and set sends, after a confirmation, only the controls marked
  * as changed. Percentage fields are checked on each change, while the sniper and wave fields are
  * checked only when focus leaves them. Refused percentages fall back to 0 and their bar follows,
- * whereas the wave field keeps its text and raises a dialog. The helpers find controls by object
+ * whereas the wave field keeps its text and raises a dialog. A setting that the server refuses or
+ * leaves unanswered counts as sent and loses its mark, but is not logged as changed; a read-out
+ * that never arrives leaves the controls and their marks alone. The helpers find controls by object
  * name, stop the run when one is missing, and type and move focus as an operator would, with the
  * window active so that focus events arrive as they do on a desktop.
  */
@@ -21,7 +23,7 @@
 #include <QTest>
 
 // The Heat of Battle window against the simulated server: read-out, send of changed
-// settings, the percentage and wave-respawn checks.
+// settings, the percentage and wave-respawn checks, and a server that refuses or stays silent.
 class TestHob : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +34,10 @@
     void sniperCheckedOnlyOnLeaving();
     void waveCheckedOnLeaving_data();
     void waveCheckedOnLeaving();
+    void refusedSettingDoesNotHoldUpTheRest();
+    void unansweredSettingIsNotLoggedAsChanged();
     void missingOrUnusableValues();
+    void unansweredReadOutLeavesTheControlsAlone();
     void withoutConnectionThenGametypeAndExit();
 };
 
@@ -92,6 +97,25 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// More datagrams than the client sends in one test, so that all its attempts are lost.
+constexpr int kAllDatagrams = 1000;
+// Clock seconds for an exchange that ends only when its last attempt has run out.
+constexpr double kUnansweredSeconds = 120;
+
+// A connected window just filled from the server: no control is marked, the wave respawn is 12,
+// the rifle percentage 60, and the commands received so far are forgotten.
+HobWindow* openPopulated(Harness& h) {
+    h.connectDirect();
+    h.sim.setCvar("scr_hob_respawntime", "12");
+    h.sim.setCvar("scr_hob_riflePercentage", "60");
+    HobWindow* window = openWindow(h);
+    click(window, "cmdhobpop");
+    if (!h.settle())
+        qFatal("the read-out did not end");
+    h.sim.clearReceived();
+    return window;
 }
 
 // Moves the focus to another field as a click there would.
@@ -192,6 +216,51 @@
                           "Show Obituory changed."}));
 }
 
+void TestHob::refusedSettingDoesNotHoldUpTheRest() {
+    Harness h;
+    HobWindow* w = openPopulated(h);
+    h.sim.setUnknownCommands(QStringList{"scr_hob_riflePercentage"});
+    type(child(w, "txtrifle"), "40");
+    child<QScrollBar>(w, "vssup")->setValue(55);
+
+    click(w, "cmdhobset");
+    QVERIFY(h.settle());
+    // Both settings go, in whatever order; only the accepted one reaches its variable.
+    QStringList sent = h.commands();
+    sent.sort();
+    QCOMPARE(sent, (QStringList{"scr_hob_riflePercentage\"40\"", "scr_hob_supportPercentage\"55\""}));
+    QCOMPARE(h.sim.cvar("scr_hob_riflePercentage"), "60");
+    QCOMPARE(h.sim.cvar("scr_hob_supportPercentage"), "55");
+    // One log line each, and the refused setting's line does not claim a change.
+    QCOMPARE(h.messageLog().size(), 2);
+    QVERIFY(h.messageLog().contains("Support percentage changed."));
+    QVERIFY(!h.messageLog().contains("Rifle percentage changed."));
+
+    // The mark says "not sent yet", so a refused setting is not sent again by itself.
+    QVERIFY(!marked(child(w, "txtrifle")) && !marked(child(w, "txtsup")));
+    h.sim.clearReceived();
+    click(w, "cmdhobset");
+    QVERIFY(h.settle());
+    QVERIFY(h.commands().isEmpty());
+}
+
+void TestHob::unansweredSettingIsNotLoggedAsChanged() {
+    Harness h;
+    HobWindow* w = openPopulated(h);
+    type(child(w, "txtrifle"), "40");
+
+    // The command arrives and is carried out, but the client never hears of it.
+    h.sim.dropNextReplies(kAllDatagrams);
+    click(w, "cmdhobset");
+    QVERIFY(h.settle(kUnansweredSeconds));
+    QVERIFY(h.commands().contains("scr_hob_riflePercentage\"40\""));
+    QCOMPARE(h.sim.cvar("scr_hob_riflePercentage"), "40");
+    // The log says something about it, but not that the value changed.
+    QVERIFY(!h.messageLog().isEmpty());
+    QVERIFY(!h.messageLog().contains("Rifle percentage changed."));
+    QVERIFY(!marked(child(w, "txtrifle")));
+}
+
 void TestHob::percentageCheckedOnChange_data() {
     QTest::addColumn<QString>("control"); // its bar is "vs" and the same ending
     QTest::addColumn<QString>("text");
@@ -325,6 +394,25 @@
     QCOMPARE(help(w), "Rifle allow Value should be a percentage between 0 and 100");
 }
 
+void TestHob::unansweredReadOutLeavesTheControlsAlone() {
+    Harness h;
+    HobWindow* w = openPopulated(h);
+    // The server's 80 differs from the typed 40, so an overwritten field would show.
+    h.sim.setCvar("scr_hob_riflePercentage", "80");
+    type(child(w, "txtrifle"), "40");
+    box(w, "chkspawn")->click();
+    const Qt::CheckState clicked = box(w, "chkspawn")->checkState();
+
+    h.sim.dropNextRequests(kAllDatagrams);
+    click(w, "cmdhobpop");
+    QVERIFY(h.settle(kUnansweredSeconds));
+    QCOMPARE(child(w, "txtrifle")->text(), "40");
+    QCOMPARE(bar(w, "vsrifle"), 40);
+    QCOMPARE(box(w, "chkspawn")->checkState(), clicked);
+    // Both changes are still waiting to be sent.
+    QVERIFY(marked(child(w, "txtrifle")) && marked(box(w, "chkspawn")));
+}
+
 void TestHob::withoutConnectionThenGametypeAndExit() {
     Harness h;
     HobWindow* w = openWindow(h);
@@ -339,6 +427,13 @@
     QVERIFY(marked(box(w, "chkspawn")));
 
     h.connectDirect();
+    // The kept mark lets the same change go now, without touching the box again.
+    click(w, "cmdhobset");
+    QVERIFY(h.settle());
+    QVERIFY(!h.commands().isEmpty());
+    QVERIFY(!marked(box(w, "chkspawn")));
+
+    h.sim.clearReceived();
     click(w, "cmdsethob");
     QVERIFY(!h.commands().isEmpty());
     QCOMPARE(h.commands().first(), "set g_gametype hob");
